The job writers pass their text members through byte for byte, so text that is not valid UTF-8 makes the JSON itself invalid. One Latin-1 file name or one error message cut inside a character can make a strict parser reject the whole job list. The text that the job and job-list row writers put out themselves should always be valid UTF-8, with the Unicode replacement character where bytes do not decode. Such text must not make a writer fail. Text that is already valid UTF-8 must come out exactly as it does today.

The job writer and the row writer hand their text members straight to append_json_string. That function's contract is narrow: it escapes the double quote, the backslash and control characters, and copies everything else as it is. It therefore relies on its caller to supply UTF-8. Neither writer checks this, so a stray byte in a file name or an error message lands unchanged inside the quotes.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects a text with an ill-formed sequence anywhere in it. The damage is larger than one member, because the array of rows goes through the row overload and becomes one text. The job manager builds a row with summarize for every job it holds, so one bad row can make the list unreadable for all of them.

The members most at risk are file_name and error. File names on Linux are bytes with no fixed encoding, and an error message may carry text from a library or an external tool. The reader that fills file_name may already clean it, which still has to be checked. The writer gives no such guarantee today, and the record holds a plain std::string that accepts any bytes.

Take a file_name with the bytes of "caf", then 0xE9, then ".swf", which is how Latin-1 spells an accented name. The present row writer calls append_json_string on it, and the lone 0xE9 goes out between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, the full stop, so a strict parser stops there.

With the new helper, the same name becomes "caf", the three bytes 0xEF 0xBF 0xBD that encode U+FFFD, and ".swf". The full stop survives because only the bytes that belong to the broken sequence are replaced. The user sees a name with one odd mark in it, still recognisable, and every other row remains readable.

Returning a failure for bad text would be the other obvious choice, since the writers already return Status. I reject it for two reasons. The interface promises that these writers fail only on a path that is not valid UTF-8, and they stop at the first member that fails. A failure over a display string would therefore cost the user the complete list, which is the very outcome I want to avoid.

Changing append_json_string itself would reach further than this need. Its contract says that it copies other bytes as they are, and the other record writers share it. Instead I put append_utf8_string in front of it, in the anonymous namespace. The quoting and escaping stay with append_json_string, so both kinds of text still get the same escapes. Dumping each string through the nlohmann library with its replacement handler would also work, but it would give these members a second set of escaping rules.

I also considered cleaning the text in summarize. That would alter the values in JobSummary, which other code may compare or use for purposes other than JSON, and it would not help the job writer, which works from the ConversionJob directly. Invalid bytes only become a problem when they are placed in JSON, so the writers are the right place for the repair. The records keep the bytes they were given.

The decoding step has to be exact, because a loose check would let ill-formed text through. next_utf8_piece accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. Four lead bytes narrow the second byte's range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

How many replacement characters appear is worth settling, too. I follow the practice that the Unicode standard recommends: the longest start of a character that could still have been completed counts as one piece. An error message cut after 0xE2 0x82, the first two bytes of the euro sign, therefore ends in one U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character.

Nearly all text will be valid, so append_utf8_string first scans up to the first bad piece. If it reaches the end, it passes the original view to append_json_string and makes no copy. This also settles compatibility: valid text takes the same call with the same bytes as before. Only when a bad piece turns up does the helper build a cleaned string, starting from the valid prefix it has already scanned. An empty text skips the loop and is written as before.

I apply the helper to every text member that the two object writers write themselves, including ids and time stamps. These are probably always ASCII, but one rule for all of them is easier to keep than a list of exceptions. Because append_optional_text and append_compat_members are shared, changing them covers the error, the time stamps, content_type and compat_summary. The ids and the row's file_name need their own calls changed.

Two things deliberately stay outside this. The swf_info member of a job is written by the shared record writers, whose rules belong to them. Paths keep their failure on invalid UTF-8, because a path with replaced bytes would name a different file, whereas a replaced byte in a display string only changes how it looks. One consequence is that two file names which differ only in bad bytes can look alike in the list, but job_id still tells the rows apart.

A test should write a row with the 0xE9 name and require success, the expected bytes and a clean parse. Another should put the cut euro sign in error and expect exactly one U+FFFD before the closing quote. Cases for 0xC0 0xAF, the surrogate form and 0xF4 0x90 pin the narrowed ranges, and valid characters of two, three and four bytes must come out untouched. An array with one bad row between two good ones shows that the whole list still parses.

@@ -3,15 +3,20 @@
  * summarize flattens a job into a row; the append_json overloads write a job, one row or an array
  * of rows, the array going through the row overload. The writers append to the caller's string
  * piece by piece and stop at the first member that fails. Both object writers share the helpers
- * for optional text and for the closing analysis members, so those parts keep one form. No state
- * is kept between calls.
+ * for optional text and for the closing analysis members, so those parts keep one form. The text
+ * members written here always go out as valid UTF-8: bytes that do not decode are replaced by
+ * U+FFFD, so one odd file name or error text cannot make a whole job list unreadable. Paths are
+ * not repaired, since a changed path would name another file; they fail instead. No state is kept
+ * between calls.
  */
 #include "service/job_records.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/json_number.h"
 #include "core/json_text.h"
@@ -20,9 +25,72 @@
 namespace vorlux::service {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a broken piece
+// that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the first piece of `s`, which must not be empty. A broken piece is the longest start of
+// a character that could still have been completed, or a single byte that cannot start one.
+Utf8Piece next_utf8_piece(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `s` as a JSON string that is valid UTF-8, with U+FFFD for each broken piece.
+void append_utf8_string(std::string& out, std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Piece piece = next_utf8_piece(s.substr(pos));
+    if (!piece.valid) break;
+    pos += piece.size;
+  }
+  // The usual case: nothing to replace, so no copy is made.
+  if (pos == s.size()) {
+    append_json_string(out, s);
+    return;
+  }
+  std::string clean(s.substr(0, pos));
+  while (pos < s.size()) {
+    const Utf8Piece piece = next_utf8_piece(s.substr(pos));
+    clean += piece.valid ? s.substr(pos, piece.size) : kReplacementChar;
+    pos += piece.size;
+  }
+  append_json_string(out, clean);
+}
+
 void append_optional_text(std::string& out, const std::optional<std::string>& v) {
   if (v) {
-    append_json_string(out, *v);
+    append_utf8_string(out, *v);
   } else {
     out += "null";
   }
@@ -38,9 +106,9 @@
   append_json_key(out, "is_convertible");
   append_json_bool(out, convertible);
   append_json_key(out, "content_type");
-  append_json_string(out, type);
+  append_utf8_string(out, type);
   append_json_key(out, "compat_summary");
-  append_json_string(out, summary);
+  append_utf8_string(out, summary);
 }
 
 constexpr long kNanosPerMilli = 1'000'000;
@@ -77,7 +145,7 @@
 Status append_json(std::string& out, const ConversionJob& job) {
   out.push_back('{');
   append_json_key(out, "id", true);
-  append_json_string(out, job.id);
+  append_utf8_string(out, job.id);
   append_json_key(out, "swf_info");
   // Qualified to reach the record writers of the outer namespace rather than the overloads
   // declared in this one.
@@ -110,9 +178,9 @@
 Status append_json(std::string& out, const JobSummary& row) {
   out.push_back('{');
   append_json_key(out, "job_id", true);
-  append_json_string(out, row.job_id);
+  append_utf8_string(out, row.job_id);
   append_json_key(out, "file_name");
-  append_json_string(out, row.file_name);
+  append_utf8_string(out, row.file_name);
   append_json_key(out, "file_size");
   append_json_uint(out, row.file_size);
   append_json_key(out, "width");
